Services::ResetAll puts the services back to their defaults one after another. A service destructor that asks for another service may therefore reach one still waiting to be replaced, depending on its place in the order. Make the return to defaults a single step: by the time the first replaced service is destroyed, all the defaults should be in place. The destruction order should stay as it is, audio first and analytics last. A service that such a destructor installs should remain installed. Each default should also be chosen in one place, so that start-up, a null setter argument and a full reset cannot disagree.

ResetAll is seven setter calls with nullptr, starting with SetAudio and ending with SetAnalytics. Each call installs one default and destroys one previous service before the next call begins. While the old audio service is being destroyed, the other six services have not been touched yet, so its destructor can still reach them. The comment above the function admits this: such a destructor may meet a default or an installed service, depending on its place in the order. The header promises every service back to its default, and a destructor should not be able to observe a half-finished version of that.

Take an installed audio service whose destructor calls Services::Analytics().ReportEvent, with a recording analytics service also installed. At present SetAudio(nullptr) runs first, so the event lands in the recorder, which the last call then destroys. If the roles are reversed and the analytics destructor plays a sound, it meets NullAudioManager, because audio was replaced six calls earlier. Two equally reasonable destructors get different treatment only because of the order of seven lines. With the new behaviour both meet a default: the event goes to NullAnalytics and the sound goes to NullAudioManager.

Reordering the calls cannot fix this, because some service always goes first while the others are still installed. The installation has to be separated from the destruction. The Installed struct already describes a full set of services, and its member initialisers build the defaults. So ResetAll can create a local Installed, swap it with State(), and let the local object destroy the old set when it goes out of scope. std::swap only moves pointers between the two sets, so no service destructor runs until the swap has finished.

This has a consequence for the setters. Today the defaults are named twice, once in the initialisers of Installed and once in the fallback branch of each setter, for example NullHaptics in both. As long as ResetAll goes through the setters, it follows their choice. Once it builds a fresh Installed, it follows the initialisers instead, and a later change to only one of the two would make a reset differ from SetHaptics(nullptr). I therefore want the default to be part of the member's type, so that construction and the null fallback both read it from there.

A small ServiceSlot template does that. It takes the interface and the default type, starts with a fresh default, and has an Install function containing the conditional that the setters now repeat. Giving it operator* keeps accessors such as Analytics(), which returns *State().analytics, working without any change. I considered a macro or a free helper that receives the default type from each setter, but both would still leave the second mention of the default in place. The slot needs no special member functions of its own, because its unique_ptr already makes it movable, and that is all std::swap requires.

The destruction order deserves care. Today audio is destroyed first and analytics last, and I see no reason to change that along with the rest. Members of a struct are destroyed in reverse order of declaration, so keeping the present declaration order would destroy analytics first. I declare the members from analytics to audio instead, with a comment, because otherwise the reversed list looks like an accident that someone might tidy up. The defaults are then also constructed in the opposite order, which has no effect, since none of them consults another service while it is being constructed.

One more difference is visible to a destructor that installs something. If the old audio service calls SetHaptics with a new object from its destructor, the present code overwrites that object in the very next call, SetHaptics(nullptr). After the change nothing is installed once the swap is done, so the new object stays. That seems the right result to me, because the destructor runs after the reset has taken effect, and the comment on ResetAll should say so. A failed allocation also becomes harmless: the fresh set is complete before State() is touched, whereas today an exception partway leaves some services reset and others not.

Replacing a single service keeps its behaviour. Assigning to a unique_ptr stores the new pointer before it deletes the old object, so a destructor run by SetAudio already meets the new audio service, and Install relies on the same assignment. The comment in SetLocalization about the engine:: prefix explains an expression that disappears from the body, so only the part about the fresh instance is worth keeping. Since std::move is already used and std::swap joins it, the file should include <utility> itself.

A test should install an audio double whose destructor reports an event and an analytics double that records into storage outliving it, then call ResetAll and expect no event. A second test should log destruction and expect audio first and analytics last. A third should install haptics from the audio destructor and expect Services::Haptics() to return that object afterwards. Existing fixtures that call ResetAll should be unaffected, unless one of their doubles uses another installed service while it is being destroyed, which is unlikely but still has to be checked.

@@ -6,17 +6,36 @@
  */
 #include "engine/services/Services.h"
 
+#include <utility>
+
 namespace engine {
 namespace {
 
+// Holds one service, at first a fresh Default.
+template <typename Service, typename Default>
+class ServiceSlot {
+public:
+    Service& operator*() const { return *_current; }
+    // Null installs a fresh Default. The new service is in place before the previous one is
+    // destroyed.
+    void Install(std::unique_ptr<Service> next) {
+        _current = next ? std::move(next) : std::make_unique<Default>();
+    }
+
+private:
+    std::unique_ptr<Service> _current = std::make_unique<Default>();
+};
+
+// The one place that chooses the defaults. Members are destroyed last to first, so this order
+// makes a set dropped by ResetAll go from audio to analytics.
 struct Installed {
-    std::unique_ptr<AudioManager> audio = std::make_unique<NullAudioManager>();
-    std::unique_ptr<engine::Haptics> haptics = std::make_unique<NullHaptics>();
-    std::unique_ptr<engine::Platform> platform = std::make_unique<DesktopPlatform>();
-    std::unique_ptr<engine::Localization> localization = std::make_unique<engine::Localization>();
-    std::unique_ptr<engine::Social> social = std::make_unique<DesktopSocial>();
-    std::unique_ptr<engine::Advertising> advertising = std::make_unique<NullAdvertising>();
-    std::unique_ptr<engine::Analytics> analytics = std::make_unique<NullAnalytics>();
+    ServiceSlot<engine::Analytics, NullAnalytics> analytics;
+    ServiceSlot<engine::Advertising, NullAdvertising> advertising;
+    ServiceSlot<engine::Social, DesktopSocial> social;
+    ServiceSlot<engine::Localization, engine::Localization> localization;
+    ServiceSlot<engine::Platform, DesktopPlatform> platform;
+    ServiceSlot<engine::Haptics, NullHaptics> haptics;
+    ServiceSlot<AudioManager, NullAudioManager> audio;
 };
 
 // Never destroyed: components torn down by static destructors at exit may still ask.
@@ -40,46 +59,41 @@
 engine::Analytics& Services::Analytics() { return *State().analytics; }
 
 void Services::SetAudio(std::unique_ptr<AudioManager> audio) {
-    State().audio = audio ? std::move(audio) : std::make_unique<NullAudioManager>();
+    State().audio.Install(std::move(audio));
 }
 
 void Services::SetHaptics(std::unique_ptr<engine::Haptics> haptics) {
-    State().haptics = haptics ? std::move(haptics) : std::make_unique<NullHaptics>();
+    State().haptics.Install(std::move(haptics));
 }
 
 void Services::SetPlatform(std::unique_ptr<engine::Platform> platform) {
-    State().platform = platform ? std::move(platform) : std::make_unique<DesktopPlatform>();
+    State().platform.Install(std::move(platform));
 }
 
 void Services::SetLocalization(std::unique_ptr<engine::Localization> localization) {
-    // The engine:: prefix is required: inside a member of Services the plain name finds the
-    // accessor function, not the class. The fresh default starts in English with no tables and no
-    // subscribers.
-    State().localization = localization ? std::move(localization) : std::make_unique<engine::Localization>();
+    // The fresh default starts in English with no tables and no subscribers.
+    State().localization.Install(std::move(localization));
 }
 
 void Services::SetSocial(std::unique_ptr<engine::Social> social) {
-    State().social = social ? std::move(social) : std::make_unique<DesktopSocial>();
+    State().social.Install(std::move(social));
 }
 
 void Services::SetAdvertising(std::unique_ptr<engine::Advertising> advertising) {
-    State().advertising = advertising ? std::move(advertising) : std::make_unique<NullAdvertising>();
+    State().advertising.Install(std::move(advertising));
 }
 
 void Services::SetAnalytics(std::unique_ptr<engine::Analytics> analytics) {
-    State().analytics = analytics ? std::move(analytics) : std::make_unique<NullAnalytics>();
+    State().analytics.Install(std::move(analytics));
 }
 
-// Services go one after another, so a destructor that asks for another service may meet a default
-// or an installed one, depending on its place in this order.
+// All defaults are in place before the first replaced service is destroyed, so a destructor that
+// asks for another service never meets one that is being replaced. A service that such a
+// destructor installs stays installed.
 void Services::ResetAll() {
-    SetAudio(nullptr);
-    SetHaptics(nullptr);
-    SetPlatform(nullptr);
-    SetLocalization(nullptr);
-    SetSocial(nullptr);
-    SetAdvertising(nullptr);
-    SetAnalytics(nullptr);
+    Installed previous;  // a full set of defaults until the swap
+    std::swap(State(), previous);
+    // Leaving the scope destroys the replaced services, audio first.
 }
 
 }  // namespace engine
